When the output buffer is too small, `celflip_safe_path` cuts the path at a fixed byte count, which can leave half of a UTF-8 character at the end. Names on Amiga disks often hold accented letters, and a caller that shows or uses the shortened path then has invalid text. A shortened path should end on a whole character, and the returned length should still be the full one.

`celflip_safe_path` behaves like `snprintf`: it returns `safe.size()` and copies the smaller of that size and `out_size - 1` bytes, followed by a NUL. The cut is purely a byte count. The paths that the walk hands out are UTF-8, so a character outside ASCII takes two to four bytes, and the cut can fall between them. The caller then holds a string whose last bytes are not valid UTF-8, which a strict decoder refuses or replaces.

Suppose the safe path is "Café", which is the five bytes 43 61 66 C3 A9, and `out_size` is 5. Today four bytes are copied, so the buffer ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, and stepping back finds the lead byte C3 at index 3. Its character needs two bytes and would end at 5, past the limit of 4, so "Caf" is written. The call returns 5 both before and after. For "a€b" with `out_size` 5 the limit is 4 and the first byte left out is the letter b, so "a€" is kept whole, as it is now.

I put the decision in a small helper beside the other local ones, which takes the text and the byte limit and returns how many bytes to keep. Simply dropping all trailing bytes above 7F would be shorter, but it would also throw away complete characters that fit. Returning the shortened length instead of the full one is no option either, because a caller relies on the full length to size its retry. The helper therefore only chooses the count for `memcpy`, and the return value is untouched.

Input that is not valid UTF-8 must not make the cut run away. The helper steps back at most three bytes, which is enough for a four-byte character, and moves the cut only if it finds a lead byte whose character would reach past the limit. A long run of stray continuation bytes is thus cut at the limit, as today. An `out_size` of 1 gives a limit of 0 and an empty string, and text that fits is copied in full. ASCII paths are also cut exactly where they were, so the example of 10 characters in 4 bytes still holds.

One thing does change for callers: a shortened string can now be up to three bytes shorter than `out_size - 1`. The test for truncation is still whether the returned length is at least `out_size`, but code that compares `strlen(out)` with `out_size - 1` would notice. The fuzz target calls this function with a fixed buffer, so its checks on a truncated result still have to be looked at. A test should pin two-, three- and four-byte characters cut at each inner byte, a cut exactly between characters, stray continuation bytes, and the unchanged return value. The comment above the function also has to state the new rule.

@@ -52,6 +52,27 @@
 bool known_kind(celflip_input_kind kind) {
     const auto code = static_cast<std::int64_t>(kind);
     return code >= 0 && code < celflip::input_kind_count;
+}
+
+// How many bytes of a UTF-8 text to keep when at most limit bytes fit. A cut that would split a
+// character moves back to the start of that character. Bytes that are not valid UTF-8 never move
+// the cut by more than three bytes.
+std::size_t fitting_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[limit] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to starts further back, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char first = byte_at(start);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -193,15 +214,18 @@
     return CELFLIP_OK;
 }
 
-// Works like snprintf: returns the full length of the safe path and writes as much as fits. For a
-// 10-character result and out_size 4, three characters and a NUL are written and 10 is returned,
-// so the caller can retry with 11. On an exception it writes an empty string and returns 0.
+// Works like snprintf: returns the full length of the safe path in bytes and writes as much as
+// fits. For a result of 10 ASCII characters and out_size 4, three characters and a NUL are written
+// and 10 is returned, so the caller can retry with 11. A UTF-8 character that fits only in part is
+// left out whole, so a shortened path may fill less than out_size - 1 bytes; the returned length,
+// not the written one, tells whether it was shortened. On an exception it writes an empty string
+// and returns 0.
 size_t celflip_safe_path(const char* path, int colon_separates, char* out, size_t out_size) {
     try {
         const std::string safe =
             celflip::safe_relative_path(path ? path : "", colon_separates != 0);
         if (out && out_size > 0) {
-            const std::size_t n = std::min(safe.size(), out_size - 1);
+            const std::size_t n = fitting_bytes(safe, out_size - 1);
             std::memcpy(out, safe.data(), n);
             out[n] = '\0';
         }
